The optimal LZ77 tests repeat the same sequence by hand: compress a source with and without `vram_safe`, decode both streams, and compare the results. The copies have drifted apart. The smallest-stream test never decodes as 16-bit video memory writes do, and only the round-trip test states how an odd length ends. Please make the tests that compress and decode a source apply one common set of checks, covering size, decoding, distance 1 and video memory. Each test should then state only what is special to it. No existing check may be lost, and a failure must still show which source and stream it concerns.

The same steps appear in five tests with small variations. Each test calls `lz77_compress_optimal`, decodes the result with `lz77_decode`, and compares it with the source. Most of them also take the `vram_safe` stream and decode it with `lz77_decode_vram`. The expectations are the same because the properties belong to the compressor and not to a particular test. Still, every test spells them out, and each one picks a different subset.

The subsets are where this becomes more than a matter of length. The round-trip test has the full set: the `lz77_max_size` bound, the size comparison between the two streams, both decodes, the absence of distance 1, and the video memory result. The benchmark test leaves out the bounds and the distance 1 check. The smallest-stream test only checks the size and `lz77_decode`, even when `vram_safe` is true. A `vram_safe` stream of the right length that still broke under 16-bit writes would pass there.

The rule for odd lengths is also written in just one of these places. SWI 0x12 writes whole halfwords, so the last byte of an odd-length destination keeps its old value, `OLD`. The round-trip test patches a copy of the source for this. The benchmark test and the test of distance 1 compare directly with the source instead, which is right only for an even length or a last byte that happens to equal `OLD`. Anyone who adds a video memory check to another test has to rediscover that.

I want one function that compresses a source both ways, checks everything that holds for any source, and returns both streams. `checked_streams` does this, and `OptimalStreams` carries the two results under the names the tests already use, `optimal` and `vram_safe`. Callers can unpack it with a structured binding, so the size comparisons in the tests read as they do today. The halfword rule goes into `in_video_memory`, which takes a copy of the source and overwrites its last byte with `OLD` when the length is odd.

The obvious alternative is a function that takes the `vram_safe` flag and returns one stream. The smallest-stream test already loops over that flag, so the shape would suit it. However, the comparison `optimal.size() <= vram_safe.size()` needs both streams, and it would have to stay outside. Both streams would also fail on the same `EXPECT_EQ` line, so the function would need a trace of its own. With both streams in one function, the failing expression itself names `optimal` or `vram_safe`.

A parameterized test would be another way to share the checks. I do not think it fits, because the tests differ in what they assert beyond the common part: exact minimum lengths, reference lengths, or the last unit of the stream. They would still need their own bodies, and they would still need the streams. A plain function keeps those bodies short and leaves the test names as they are.

The checks inside the function have to be `EXPECT_` macros, since the fatal `ASSERT_` macros only work in functions that return `void`. This matters in the test of the 4096-byte reach, which uses `ASSERT_EQ` on the decoded stream before it calls `back()` on the units. That assertion also protects the `back()` call. I therefore keep the units in a variable and assert that they are not empty. A stream that decodes wrongly still fails the test through `checked_streams`, although the checks on the last unit then run as well.

In the smallest-stream test, the loop over `vram_safe` goes away, and there are two explicit comparisons with `smallest_length`, one for each flag value. The trace keeps the seed and no longer needs the suffix " vram", because the text of the failing comparison says which stream it is. This test gains the bounds, the distance 1 check and the video memory check. All of them should pass, because they are properties that the round-trip test already requires of similar sources built by `small_alphabet`.

Seed 1 shows the difference. The source has 40 + 23 = 63 bytes, which is an odd length. At present its `vram_safe` stream is compared with the minimum length and decoded as ordinary memory, and that is all. With the common checks, `lz77_decode_vram` must also return the first 62 bytes of the source followed by 0xEE, which is what `in_video_memory` produces for 63 bytes. A direct comparison with the source would be wrong here unless its last byte were 0xEE, so the odd-length rule has to come along with the check.

A run of 64 bytes of 'a' shows the even case. The `optimal` stream can use one literal and four copies from distance 1, which makes 4 header bytes, 1 flag byte, 1 literal and 8 bytes of copies, 14 in total. The `vram_safe` stream needs a second literal before it can copy from distance 2, so it has 15 bytes. Both are below `lz77_max_size(64)`, which is 76. `in_video_memory` leaves the 64 bytes alone, so the expected value is the same `run` that the test uses today.

The test of distance 1 also holds a lambda in the middle of a range initializer, which builds an `Lz77Encoder`, sizes a buffer, compresses and shrinks the buffer. It hides the fact that the loop simply covers two streams, the optimal one and the greedy one. I give that code the name `greedy_stream`. It creates a new encoder on each call, just as the lambda does, so the ring starts zeroed and the greedy output for `run` does not change. The three checks in the loop stay, because they assert that distance 1 does occur and does break 16-bit writes, which is the opposite of the common checks.

The last three statements of that test, on the stream called `safe`, are then covered by `checked_streams(run)`: no copy from distance 1, and the right bytes in video memory. I leave a comment there, since the contrast with the `vram_safe` stream is the point of the test and a reader should not have to guess where it went. The benchmark test keeps its two comparisons with the reference lengths and loses only the decoding lines. Its fixtures decode to exactly the source in video memory today, so `in_video_memory` expects the same bytes for them.

One thing to watch is that the common checks must not claim more than holds for every caller. The size comparison is safe, because every parse allowed with `vram_safe` is also allowed without it. The `lz77_max_size` bound is safe for the same kind of reason, since a stream of literals alone reaches exactly that length. I leave the bound on `optimal`, as the round-trip test has it, so that the set is the one already in use and not a new one.

Failures still have to point to their case. The loops over seeds, fixtures, named sources and distances all set a `SCOPED_TRACE` before the common checks run, and GoogleTest adds those traces to failures reported from called functions. The round-trip test shrinks to its list of sources and one call, and its odd and even lengths exercise both branches of `in_video_memory`. Nothing in the compressor changes, so what has to be confirmed is that the whole set of tests still passes, including the checks that the smallest-stream test gains.

@@ -16,6 +16,40 @@
 bool copies_from_distance_1(const Bytes& stream) {
     const std::vector<Lz77Unit> units = lz77_units(stream);
     return std::any_of(units.begin(), units.end(), [](const Lz77Unit& u) { return u.match && u.distance == 1; });
+}
+
+// What SWI 0x12 leaves in video memory for src: it writes whole halfwords, so the last byte
+// of an odd length stays as it was.
+Bytes in_video_memory(Bytes src) {
+    if (src.size() % 2 == 1) src.back() = OLD;
+    return src;
+}
+
+// The optimal streams of one source: from every distance, and never from distance 1.
+struct OptimalStreams {
+    Bytes optimal, vram_safe;
+};
+
+// Packs src both ways and checks what holds for any source: the sizes are in order, both
+// streams unpack to src, and the vram_safe one does so with 16-bit writes as well.
+OptimalStreams checked_streams(const Bytes& src) {
+    const Bytes optimal = lz77_compress_optimal(src, false);
+    const Bytes vram_safe = lz77_compress_optimal(src, true);
+    EXPECT_LE(optimal.size(), lz77_max_size(src.size()));
+    EXPECT_LE(optimal.size(), vram_safe.size());
+    EXPECT_EQ(lz77_decode(optimal), src);
+    EXPECT_EQ(lz77_decode(vram_safe), src);
+    EXPECT_FALSE(copies_from_distance_1(vram_safe));
+    EXPECT_EQ(lz77_decode_vram(vram_safe, OLD), in_video_memory(src));
+    return {optimal, vram_safe};
+}
+
+// The greedy coder's stream of src, from a new encoder.
+Bytes greedy_stream(const Bytes& src) {
+    Lz77Encoder encoder;
+    Bytes stream(lz77_max_size(src.size()));
+    stream.resize(lz77_compress(encoder, src, stream));
+    return stream;
 }
 
 // The smallest stream length, by a plain search over every unit at every position and
@@ -55,12 +89,10 @@
 TEST(Lz77Optimal, SmallestPossibleStream) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const Bytes src = small_alphabet(40 + seed * 23, seed, 2 + seed % 4);
-        for (bool vram_safe : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << (vram_safe ? " vram" : ""));
-            const Bytes stream = lz77_compress_optimal(src, vram_safe);
-            EXPECT_EQ(stream.size(), smallest_length(src, vram_safe));
-            EXPECT_EQ(lz77_decode(stream), src);
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto [optimal, vram_safe] = checked_streams(src);
+        EXPECT_EQ(optimal.size(), smallest_length(src, false));
+        EXPECT_EQ(vram_safe.size(), smallest_length(src, true));
     }
 }
 
@@ -78,14 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes src = fixture(c.name);
-        const Bytes optimal = lz77_compress_optimal(src, false);
-        const Bytes vram_safe = lz77_compress_optimal(src, true);
+        const auto [optimal, vram_safe] = checked_streams(fixture(c.name));
         EXPECT_EQ(optimal.size(), c.optimal);
         EXPECT_EQ(vram_safe.size(), c.vram_safe);
-        EXPECT_EQ(lz77_decode(optimal), src);
-        EXPECT_EQ(lz77_decode(vram_safe), src);
-        EXPECT_EQ(lz77_decode_vram(vram_safe, OLD), src);
     }
 }
 
@@ -105,17 +132,7 @@
     }
     for (const auto& [what, src] : cases) {
         SCOPED_TRACE(what);
-        const Bytes optimal = lz77_compress_optimal(src, false);
-        const Bytes vram_safe = lz77_compress_optimal(src, true);
-        EXPECT_LE(optimal.size(), lz77_max_size(src.size()));
-        EXPECT_LE(optimal.size(), vram_safe.size());
-        EXPECT_EQ(lz77_decode(optimal), src);
-        EXPECT_EQ(lz77_decode(vram_safe), src);
-        EXPECT_FALSE(copies_from_distance_1(vram_safe));
-        // SWI 0x12 writes whole halfwords: the last byte of an odd length stays as it was.
-        Bytes in_video_memory = src;
-        if (src.size() % 2 == 1) in_video_memory.back() = OLD;
-        EXPECT_EQ(lz77_decode_vram(vram_safe, OLD), in_video_memory);
+        checked_streams(src);
     }
 }
 
@@ -128,19 +145,12 @@
     EXPECT_EQ(lz77_decode_vram(stream, OLD), (Bytes{'a', 'b', 'b', OLD, OLD}));
 
     const Bytes run(64, 'a');
-    for (const Bytes& with_distance_1 : {lz77_compress_optimal(run, false), [&] {
-             Lz77Encoder encoder;
-             Bytes dst(lz77_max_size(run.size()));
-             dst.resize(lz77_compress(encoder, run, dst));
-             return dst;
-         }()}) {
+    // checked_streams sees to it that the vram_safe stream of the same run unpacks right.
+    for (const Bytes& with_distance_1 : {checked_streams(run).optimal, greedy_stream(run)}) {
         EXPECT_TRUE(copies_from_distance_1(with_distance_1));
         EXPECT_EQ(lz77_decode(with_distance_1), run);
         EXPECT_NE(lz77_decode_vram(with_distance_1, OLD), run);
     }
-    const Bytes safe = lz77_compress_optimal(run, true);
-    EXPECT_FALSE(copies_from_distance_1(safe));
-    EXPECT_EQ(lz77_decode_vram(safe, OLD), run);
 }
 
 // Copies reach back 4096 bytes, the most a unit can say.
@@ -149,9 +159,9 @@
         SCOPED_TRACE(distance);
         Bytes src = random_bytes(distance, 11);
         src.insert(src.end(), src.begin(), src.begin() + 18);
-        const Bytes stream = lz77_compress_optimal(src, true);
-        ASSERT_EQ(lz77_decode(stream), src);
-        const Lz77Unit last = lz77_units(stream).back();
+        const std::vector<Lz77Unit> units = lz77_units(checked_streams(src).vram_safe);
+        ASSERT_FALSE(units.empty());
+        const Lz77Unit last = units.back();
         if (distance == 4096) {
             EXPECT_TRUE(last.match);
             EXPECT_EQ(last.length, 18);
